When a running copy refuses a start, the program prints the message, opens the "already open" box and waits until somebody closes it. A start from a script or an unattended machine therefore hangs, and its caller does not get the exit code. Add an option, `--already-open-timeout`, that takes whole seconds from 0 to 3600, after `=` or as the next argument. The box then closes by itself after that time, and 0 opens no box. The printed message and exit code stay the same. An unusable value is reported on the error output and ignored. Without the option, nothing changes.

The refused start goes through `sayAlreadyOpen`. It builds an `AlreadyOpenMessage`, prints its text to stderr, flushes, calls `message.exec()` and then returns `kAlreadyOpenExitCode`, which is 1. The function already has callers without a desktop user in mind, because its comment says the text is also printed for a start from a terminal or a script. However, the comment above the print also says that `exec()` blocks until the box is closed. A script can therefore read the reason at once, but it cannot get the exit code until a person clicks.

That is the gap to close. The exit code is the part a script acts on, and it sits behind a modal box on a screen that may have nobody in front of it. If a scheduled job starts the program again and again while a copy runs, each refused start probably stays behind as a process with its own open box.

I do not want to change the default. A person who double-clicks the icon needs the box, and it should stay until it is read. Guessing from the environment, for example by testing whether stderr is a terminal, would be unreliable, since a desktop launcher and a scheduled job can look alike. An explicit option leaves the decision with whoever writes the start command, and a start without it takes the same path through `exec()` as today.

I prefer a number of seconds to a plain switch that suppresses the box. On a shared till somebody may or may not be watching, and a box that stays for ten seconds serves both cases. The value 0 covers the pure script case. I handle 0 separately, before any timer is set up, because a zero-length timer would still open the box and close it again straight away. The message object is still constructed for 0, because the printed text comes from it.

For the closing itself, `QTimer::singleShot` with the message as the receiver and `QDialog::accept` as the slot is enough. `AlreadyOpenMessage` is a `QMessageBox`, so it inherits that slot, and the event loop inside `exec()` delivers the timer. If the user closes the box first, `exec()` returns and the local `message` is destroyed. The pending call then goes away with its receiver, so nothing can fire on a dead object. Both ways of closing lead to the same return statement, and the caller gets 1 in either case.

The value needs checking. I accept whole numbers from 0 to 3600 through `toInt` with its success flag. The upper bound keeps the wait finite in practice and keeps the interval in milliseconds well inside an `int`. An unusable value must not be treated as 0, because that would hide the box through a typing mistake. It is reported on stderr and ignored, so the box behaves as it does without the option. I accept both `--already-open-timeout=10` and the number as a separate argument, since people write options both ways. A missing number at the end of the command line reads as an empty text and is rejected like any other bad value. If the option is given twice, the first occurrence decides.

I read the option right after `QApplication::arguments()`, not at the moment of refusal. If it were read only when the lock is in use, a mistyped value would go unnoticed until the day a start is refused, which is the worst time to learn of it. The cost is one pass over the arguments on every start, including a start that only forwards a link. The list itself is not modified, so `linkFromArguments` still searches the same arguments.

Take a start with `--already-open-timeout=5` while another copy holds the lock. Under the present lines the text is printed and `exec()` waits without limit, because nothing passes the argument to `sayAlreadyOpen`. Under the new lines the text is printed, the box closes after five seconds unless somebody closes it sooner, and the result is 1. With `--already-open-timeout=0` the text is printed and 1 is returned without a call to `exec()`. With `--already-open-timeout=5s`, `toInt` fails, a line on stderr names the value `5s` and the accepted range, and the box waits for a person as before.

The signature of `runProgram` does not change, so `main` and the running-copy test, which both pass only a login factory, are unaffected. The exit code constant keeps its meaning too, because a refused start still did not run. `sayAlreadyOpen` sits in the unnamed namespace, so its new parameter concerns only its one caller.

A test should start a second process against a held lock with the value 0, then check that it ends by itself with `kAlreadyOpenExitCode` and that its error output is not empty. A second case with the value 1 should check that the process also ends without a click. A third with a bad value such as `-1` should check that the warning appears and that the process is still waiting after a short while.

@@ -4,6 +4,9 @@
  * log, the link receiver and the screens set up. The steps are gathered into a StartupSteps and
  * handed to a StartupApp, which runs them once it is shown. The objects are locals of runProgram,
  * and their order of declaration sets their lifetimes.
+ *
+ * One option is read here: --already-open-timeout=<seconds> (or the seconds as the next argument)
+ * closes the message of a refused start by itself; with 0 the message is only printed.
  */
 #include "shared/startup/program_start.h"
 
@@ -23,17 +26,58 @@
 #include "shared/startup/startup_app.h"
 #include "shared/startup/startup_diagnostics.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Said on the error output too, for a start from a terminal or a script.
-int sayAlreadyOpen()
+// The longest time the already-open message may be told to stay.
+constexpr int kMaxAlreadyOpenSeconds = 3600;
+
+// How long the already-open message stays when nobody closes it; nothing when the option is
+// absent or its value is unusable, which leaves the message open until it is closed by hand.
+// The first occurrence of the option decides.
+std::optional<std::chrono::seconds> alreadyOpenTimeout(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--already-open-timeout");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(i + 1); // empty, so refused below, when there is none
+        else if (arguments.at(i).startsWith(optionWithValue))
+            value = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= kMaxAlreadyOpenSeconds)
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "Ignoring --already-open-timeout \"%s\": expected whole seconds from 0 to %d\n",
+                     value.toLocal8Bit().constData(), kMaxAlreadyOpenSeconds);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Said on the error output too, for a start from a terminal or a script. With a timeout the box
+// closes by itself, and a timeout of zero opens none.
+int sayAlreadyOpen(std::optional<std::chrono::seconds> timeout)
 {
     AlreadyOpenMessage message;
     // Printed before exec(), which blocks until the box is closed.
     std::fprintf(stderr, "%s\n", message.text().toLocal8Bit().constData());
     std::fflush(stderr);
+    if (timeout == std::chrono::seconds::zero())
+        return kAlreadyOpenExitCode;
+    // Dropped with the message when the user closes the box first.
+    if (timeout)
+        QTimer::singleShot(*timeout, &message, &QDialog::accept);
     message.exec();
     return kAlreadyOpenExitCode;
 }
@@ -45,8 +89,11 @@
     QApplication::setApplicationName(QStringLiteral("quenfold"));
     QApplication::setApplicationDisplayName(appinfo::title());
 
+    const QStringList arguments = QApplication::arguments();
+    // Read on every start, so that a mistaken value shows before a start is ever refused.
+    const std::optional<std::chrono::seconds> messageTimeout = alreadyOpenTimeout(arguments);
+
     // A link opened while the program runs goes to the running instance.
-    const QStringList arguments = QApplication::arguments();
     // A forwarded link ends this start with 0, a success, unlike the 1 of a refused start. When
     // forwarding fails, the start goes on and the same arguments reach the receiver below.
     if (const auto link = DeepLinkReceiver::linkFromArguments(arguments))
@@ -58,7 +105,7 @@
     const RunningCopyLock runningCopy
         = RunningCopyLock::take(Preferences::filePath(), record_store::DorvekX::appHomePath());
     if (runningCopy.outcome() == RunningCopyLock::Outcome::InUse)
-        return sayAlreadyOpen();
+        return sayAlreadyOpen(messageTimeout);
     // A lock that could not be taken for another reason is only reported; the start goes on.
     if (runningCopy.outcome() == RunningCopyLock::Outcome::Failed)
         std::fprintf(stderr, "Could not take the running-copy lock: %s\n",
